The application table relies on rules that nothing enforces. If two rows share a short name, the lookup by short name silently finds only the first. If two rows are marked to be asked last, their order in the table quietly decides which one claims a document. A row for an application that is not modelled yet also repeats the same five placeholder values by hand.

Make a table that breaks these rules fail to build, state the order of asking in one place, and let an unmodelled application be declared by its names alone. Lookups must return the same rows as today.

The table is small, but two lookups depend on properties of it that are written down nowhere as code. `adapter_by_short_name` is a plain linear search that returns the first row whose `short_name` matches. `adapter_for` makes two passes, first over rows whose `claims_last` is false and then over rows where it is true. Both are correct for the three rows that exist now. Neither has any way to notice when a new row makes its answer wrong.

The likely way to break it is copying a row. Suppose somebody adds a fourth application by duplicating the photos row, raises the array size and forgets to change the short name. The file compiles, `adapter_by_short_name("photos")` returns row 2 as before, and row 3 can never be found by its short name. An empty short name is a similar slip: `adapter_by_short_name("")` would return that row, although an empty string should name no application.

The `claims_last` flag has the same weakness. If a new row also sets it to true, the second pass holds two candidates and asks the word processor first, only because it is row 0. If nobody sets the flag, the word processor is asked before everything else, which is exactly what the two passes are there to avoid. The intent is that one row alone is the fallback, so I want that stated as a condition the compiler checks.

I put the checks in `static_assert` and not in a runtime check or a unit test. `kTable` is already `constexpr`, so its short names and flags are available to constant expressions, and a violation stops the build at the place where the mistake was made. A runtime check would need a way to report failure from functions that return a plain pointer, and it would test the same constant on every call. For the short names I write a small `constexpr` function with a nested loop, which also rejects an empty name. For the flag, `std::count_if` is enough, because it is `constexpr` in C++20, and this code already needs that version for `std::span`.

Once exactly one row is known to be last, the order of asking can be a value of its own. `claim_order` walks the table once, puts the flagged row in the final slot and fills the other slots in table order. `kClaimOrder` holds the resulting pointers, and `adapter_for` becomes a single loop over them. I considered moving the word processor to the end of the table and dropping the flag, but `claims_last` belongs to `AppAdapter`, and `adapter_table` exposes the row order to callers. Keeping the table order leaves both as they are.

`claim_order` is only right when exactly one row is flagged. With two, the second would overwrite the first in the final slot and leave a null pointer earlier in the array. That is why the assertion on the count stands directly before it: such a table never compiles, so `adapter_for` can dereference each pointer without testing it. The pointers refer to elements of `kTable`, which has static storage, so they are valid constant expressions and still compare equal to the addresses that the other lookup returns.

Take a word-processor document as an example. Today the first pass skips row 0 and asks chat and photos, which both answer false through `claims_nothing`. The second pass then asks row 0, which accepts, and the result is `&kTable[0]`. With `kClaimOrder` the loop asks chat, photos and then the word processor, so the same three `claims` calls happen in the same order and the result is again `&kTable[0]`. For a document that no row claims, both forms ask all three rows and return `nullptr`.

The chat and photos rows differ only in their three names. Everything after the names is the same false flag and the same four placeholder functions, and keeping those in step by hand serves no purpose. `unmodelled_row` takes the application id, the display name and the short name and supplies the rest. This also removes two of the three bare booleans from the table, so the only one left is the word processor's `true`, and the existing comment about the bare bool still describes it correctly. When chat gains a model, its row goes back to being spelled out in full.

Nothing outside this code has to change, because the rows keep their positions and contents, and the signatures of the lookups stay the same. The new includes are `<algorithm>` for `std::count_if`, `<cstddef>` for `size_t` and `<string_view>` for the parameters of `unmodelled_row`. I also extend the opening comment so that it mentions the build-time checks, and I note at the short-name lookup why the first match is the only one.

The assertions need no runtime test, since a build that succeeds has passed them. What a test should pin down is the behaviour that must stay fixed. A word-processor document should give the row that `adapter_by_short_name("word-processor")` returns, compared by address. The names "chat" and "photos" should find rows 1 and 2 of `adapter_table()`, and both an unknown name and an empty one should give `nullptr`. An empty document should be claimed by no row, which follows from the word processor claiming only documents that open as its own.

@@ -3,11 +3,16 @@
  * short name, which row claims a document state, and what registry results from running every
  * row's registration. The word processor's row goes through small wrappers that unpack a
  * DecisionContext into the arguments its library takes. Lookups return pointers into the table, so
- * callers can compare rows by address and need not free them.
+ * callers can compare rows by address and need not free them. What the lookups rely on is checked
+ * when this file compiles: every row has a short name of its own, and exactly one row is asked
+ * last.
  */
 #include "apps/agent/src/adapters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/word-processor/src/apply.h"
 #include "apps/word-processor/src/catalogue.h"
@@ -39,17 +44,55 @@
   return std::nullopt;
 }
 
+// The row of an application that is not modelled yet: its names and the functions above.
+constexpr AppAdapter unmodelled_row(std::string_view app_id, std::string_view display_name,
+                                    std::string_view short_name) {
+  return {app_id,         display_name, short_name,        false,
+          claims_nothing, no_resources, registers_nothing, no_content};
+}
+
 // Values follow AppAdapter's field order. The bare bool is claims_last, true for the word
 // processor alone.
 constexpr std::array<AppAdapter, 3> kTable = {{
     {word_processor::kAppId, word_processor::kDisplayName, word_processor::kShortName, true,
      word_processor::claims_word_processor, word_processor_resources,
      word_processor::register_word_processor, word_processor_content},
-    {"so.vorn.chat", "the conversation", "chat", false, claims_nothing, no_resources,
-     registers_nothing, no_content},
-    {"so.vorn.photos", "the photo editor", "photos", false, claims_nothing, no_resources,
-     registers_nothing, no_content},
+    unmodelled_row("so.vorn.chat", "the conversation", "chat"),
+    unmodelled_row("so.vorn.photos", "the photo editor", "photos"),
 }};
+
+// A lookup by short name returns the first match, so a repeated name would hide the later row.
+constexpr bool short_names_distinct() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    if (row->short_name.empty()) return false;
+    for (auto later = row + 1; later != kTable.end(); ++later) {
+      if (later->short_name == row->short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_names_distinct(), "every row needs a short name of its own");
+static_assert(std::count_if(kTable.begin(), kTable.end(),
+                            [](const AppAdapter& row) { return row.claims_last; }) == 1,
+              "exactly one row must be asked last");
+
+using ClaimOrder = std::array<const AppAdapter*, kTable.size()>;
+
+// The rows in the order adapter_for asks them: table order, with the one claims_last row moved to
+// the end. The word processor is row 0 but is still asked after rows 1 and 2.
+constexpr ClaimOrder claim_order() {
+  ClaimOrder order{};
+  size_t next = 0;
+  for (const AppAdapter& row : kTable) {
+    if (row.claims_last) {
+      order.back() = &row;
+    } else {
+      order[next++] = &row;
+    }
+  }
+  return order;
+}
+constexpr ClaimOrder kClaimOrder = claim_order();
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 std::span<const AppAdapter> adapter_table() { return kTable; }
 
 const AppAdapter* adapter_by_short_name(std::string_view short_name) {
+  // The first match is the only one: short_names_distinct holds for the table.
   for (const AppAdapter& row : kTable) {
     if (row.short_name == short_name) return &row;
   }
@@ -78,12 +122,8 @@
 }
 
 const AppAdapter* adapter_for(const crdt::Document& state) {
-  // Two passes over the table: rows with claims_last false are asked first, then the marked one.
-  // The word processor is row 0 but is still asked after rows 1 and 2.
-  for (bool last : {false, true}) {
-    for (const AppAdapter& row : kTable) {
-      if (row.claims_last == last && row.claims(state)) return &row;
-    }
+  for (const AppAdapter* row : kClaimOrder) {
+    if (row->claims(state)) return row;
   }
   return nullptr;
 }
